The comparison of batched particle programs with the stack machine always runs effects with room for 200 particles. Very small effects, and effects whose particles exactly fill a batch or miss that by one, are never compared at their settled size, though mistakes at the edge of a batch would show there. Cover those sizes too, both with and without expiring particles, and keep the existing comparisons as they are.

MakeRun builds the effect text itself, and the particle limit is a literal in that text: SetNumParticles(200), followed by an Update that calls CreateParticles(45). Every comparison built on it therefore grows through the same populations, 45, 90, 135 and so on, until it reaches 200 or particles expire. A batch holds 64 particles, so a full store of 200 splits into three whole batches and a remainder of 8. Partial batches do occur on the way up, but the total is never 1, 5, 64 or 65.

Those totals matter because of how the batch path works. It rounds lanes up to whole vectors of four, copies members in groups of four, and reports expired particles as one bit per particle in a 64-bit mask. Mistakes there tend to show at one particle, on either side of four, and on either side of 64. The remainder of 8 in a full store is a multiple of four, so it says little about an incomplete vector.

I give MakeRun a third parameter, particles, with a default of 200, and put it into the SetNumParticles line. A call that passes two arguments still produces exactly the same effect text. Changing the literal would only trade one fixed size for another, and a second helper would duplicate the seeding and the steps that both runs must share. The creation rate can stay at 45, because the limit caps the population. With particles at 1 the text reads SetNumParticles(1) and the run holds one particle, where today it would hold up to 200. With 65 the first step creates 45 and the second the remaining 20, so the settled run is one full batch plus a single particle. The comment above MakeRun promises more particles than a batch holds, which becomes true only of the default, so it has to be reworded.

The new test runs two effects at nine sizes: 1, 3, 4, 5, 63, 64, 65, 128 and 129. The first effect never expires anything and mixes random numbers, row arithmetic and functions such as fHsl and fFade, so random draws for an incomplete batch are compared as well. The second expires particles once their age passes 60 ms, which exercises the expiry mask and the reuse of blocks at the same sizes.

Comparing floats alone could pass without testing anything, so each run is also checked for its premises. The anim program must lower, otherwise both runs would use the stack machine. Without expiry the live count must equal the requested size exactly. With expiry the final count depends on when blocks are freed and refilled, so I only require that some particles are live. The failure text names both the effect and the size, since the same statements run nine times.

@@ -13,9 +13,11 @@
 namespace
 {
 
-// More particles than a batch holds, created over several steps so that their ages differ,
-// with particles expiring (and their blocks reused) in the middle of batches.
-std::unique_ptr<TLuaParticleSystem> MakeRun(const std::string& statements, bool batched)
+// A run with room for that many particles, by default more than a batch holds. At most 45 are
+// created in a step, so that the ages in larger runs differ, and particles may expire (and
+// their blocks be reused) in the middle of batches.
+std::unique_ptr<TLuaParticleSystem> MakeRun(const std::string& statements, bool batched,
+                                            int particles = 200)
 {
     auto system = std::make_unique<TLuaParticleSystem>();
     system->SetBatchedEvaluation(batched);
@@ -25,7 +27,8 @@
     EXPECT_TRUE(system->Load(("pA = Allocate(2)\npB = Allocate(1)\npC = Allocate(4)\n"
                               "pB:Anim(pB + fAge())\n" +
                               statements +
-                              "\nSetNumParticles(200)\n"
+                              "\nSetNumParticles(" + std::to_string(particles) +
+                              ")\n"
                               "function Update() CreateParticles(45) end\n")
                                  .c_str()));
     const int steps[] = {12, 12, 7, 12, 0, 12, 25, 12, 12, 12};
@@ -113,6 +116,39 @@
     EXPECT_TRUE(reporter.Saw("Out of range parameter index [9]"));
 }
 
+TEST(ParticleBatch, PartialAndExactlyFullBatchesGiveWhatTheStackMachineGives)
+{
+    const struct
+    {
+        const char* statements;
+        bool expires;
+    } effects[] = {
+        {"pA:Init(f2dRadius(5))\npA:Anim(pA + fRange(Vec2(-1, -1), Vec2(1, 1)))\n"
+         "pPosition:Anim(pPosition + fTimeScale(pA))\n"
+         "pC:Anim(fAlpha(fHsl(Color(0.5, 1, 0.5, 1)), fFade(pB, 1, 30, 0, 40, 0.5)))",
+         false},
+        {"pA:Init(f2dRadius(5))\npPosition:Anim(pPosition + fTimeScale(pA))\n"
+         "Anim(fExpire(fLess(60, pB)))",
+         true},
+    };
+    // Around one vector of four lanes, one batch and two batches.
+    const int kBatch = TParticleBatchProgram::kBatch;
+    const int sizes[] = {1, 3, 4, 5, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1};
+    for (const auto& effect : effects)
+        for (int size : sizes)
+        {
+            SCOPED_TRACE(std::string(effect.statements) + " with " + std::to_string(size));
+            auto batched = MakeRun(effect.statements, true, size);
+            auto machine = MakeRun(effect.statements, false, size);
+            EXPECT_TRUE(Lowers(batched->GetAnimProgram(), batched->GetParticleFloats()));
+            if (effect.expires)
+                EXPECT_GT(batched->GetCollection().GetCount(), 0);
+            else
+                EXPECT_EQ(batched->GetCollection().GetCount(), size);
+            EXPECT_TRUE(SameBits(LiveParticles(*batched), LiveParticles(*machine)));
+        }
+}
+
 TEST(ParticleBatch, OrderOrRunTimeSizesKeepStatementsOnTheStackMachine)
 {
     const char* statements[] = {
